Fix how typed dates with a month name read their numbers. Where the locale puts the year first, "Jan 3, 2007" takes 3 as the year and 2007 as the day, so the cell ends up as text. "2007 Jan 3" fails the same way where the day comes before the year. Next to a month name, a lone four-digit year should be recognised on either side of the day. Also, "Jan 0" silently becomes the first of January; a typed day of zero should not count as a valid date. Other typed dates must keep their present meaning.

Excel_Input_parseDate collects up to three fields and then hands out places from the order string. If one field is a month name, the letter m is skipped, and the numbers take the remaining letters strictly from left to right. That is right for numbers alone, because "3/4/2007" has nothing but the locale to settle it. With a month name the only open question is which number is the day and which is the year, and the present code never looks at the numbers to answer it when three fields were typed.

Take "Jan 3, 2007" with the order "ymd". The places become y and d, so 3 is the year with one digit and 2007 is the day. The two-digit rule then turns the year into 2003, and the function answers day 2007, month 0, year 103, with 11 characters consumed. Excel_Input_makeDate is documented to accept only days within the month's length, so the cell gets text. The header gives exactly this spelling as an example of an accepted date and does not limit it to some locales.

The mirror case is "2007 Jan 3" with "dmy" or "mdy". There the places are d and y, so 2007 lands in the day and 3 in the year, and the result is just as useless. Both cases have the same cause, so one rule should cover them, not a special case for the year-first order.

The second fault is in the default for the day. A month name with only a year, such as "Jan 2007", means the first of that month, and the code finds this case by testing whether day is still 0 after the fields are placed. A typed zero looks identical. So "Jan 0" comes out as day 1 of January in the current year, although "Jan 0, 2007" in a day-first order keeps day 0 because three fields were typed. The value 0 is doing double duty as input and as "not typed".

For the first fault I want the places to depend on the numbers only where the numbers really decide. A number typed with four digits and above 31 cannot be a day. If exactly one of the two numbers beside a month name is like that, it is the year, and the other is the day. If neither or both are, the locale's order stands as it does now. "07 Jan 03" therefore still starts with the year under "ymd" and with the day under "dmy".

I considered using the looser test of the two-field case, where any value above 31 is taken as the year. With three fields that would read "32 Jan 07" in a day-first order as 7 January 1932, when it is more likely a mistyped day. Keeping it text is the safer answer, so I ask for four digits there. The value check matters as well: "0003 Jan 07" is four digits long but gives day 3 today, and requiring a value above 31 keeps that. It follows that wherever the new rule overrides the order, the old reading had a day above 31, so no date that is valid now changes its meaning.

Numbers without a month name stay outside this. Their places still come from the order alone, and two numbers still skip the year. I move the choice of places into a small helper, placeNumbers, because the order, the lone number above 31 and the new rule are one decision that is currently split between building places and walking the fields. The walk then just takes the next letter, with the same fallback to d if the letters run out.

For the second fault, the simplest cure is to start day at 1 and drop the later test. Every typed day overwrites it, zero included, and only a month name with a year leaves it alone. "Jan 2007" still gives day 1. "Jan 0" now gives day 0, month 0 and the current year, which Excel_Input_makeDate is documented to turn into text. The characters consumed do not change, because they are measured by end, which none of this touches.

With the new places, "Jan 3, 2007" under "ymd" gives y to 2007 and d to 3, so the function answers day 3, month 0, year 107 and still consumes 11 characters. "2007 Jan 3" under "dmy" gives the same date. The check on points as separators also benefits, since yearDigits is now 4 for "Jan.3.2007" in a year-first order, where today it is 1 and the function returns 0.

Tests should call Excel_Input_parseDate directly with all three orders for "Jan 3, 2007", "3 Jan 2007" and "2007 Jan 3", and expect the same date each time. They should also pin "07 Jan 03" to the locale's order, "32 Jan 2007" and "Jan 0" to text through Excel_Input_parse, and "Jan 2007" to the first of the month. The cell editing code passes typed text through Excel_Input_parse, so it should pick up the corrected dates without any change of its own.

@@ -192,6 +192,40 @@
     int digits; // 0 for a month name
 };
 
+// A number that can only be a year: four digits, and above any day.
+bool isFullYear(const Field &f)
+{
+    return f.digits == 4 && f.value > 31;
+}
+
+// Writes the places ('d', 'm' or 'y') of the numbers among the fields, in
+// the order they were typed. They follow the locale's order, without the
+// month when a name gives it and without the year when only two fields
+// were typed. Next to a month name a number that cannot be the day is the
+// year: a lone one above 31 ("Jan 2007"), and of two the only full year
+// ("Jan 3, 2007" where the year goes first).
+void placeNumbers(const Field *fields, int count, bool named, const char *order, char *places)
+{
+    size_t k = 0;
+    for (const char *o = order; *o && k < 3; o++) {
+        if ((named && *o == 'm') || (count == 2 && *o == 'y'))
+            continue;
+        places[k++] = *o;
+    }
+    places[k] = 0;
+    if (!named)
+        return;
+    // The first and the last number; the same one when two fields were typed.
+    const Field &first = fields[fields[0].digits ? 0 : 1];
+    const Field &last = fields[fields[count - 1].digits ? count - 1 : count - 2];
+    if (count == 2) {
+        if (first.value > 31)
+            places[0] = 'y';
+    } else if (isFullYear(first) != isFullYear(last)) {
+        memcpy(places, isFullYear(first) ? "yd" : "dy", 2);
+    }
+}
+
 } // namespace
 
 size_t Excel_Input_parseDate(const char *text, Excel_Date *date, const char *order,
@@ -247,35 +281,24 @@
     }
     if (count < 2)
         return 0;
-    int32_t day = 0, month = 0, year = currentYear + 1900;
+    // A month name with only a year is the first of that month.
+    int32_t day = 1, month = 0, year = currentYear + 1900;
     int yearDigits = 4;
     int names = 0;
     for (int i = 0; i < count; i++)
         names += fields[i].digits == 0;
     if (names > 1)
         return 0;
-    // The fields in the locale's order: a month name is the month; the
-    // numbers take the other places in order (without a year when only
-    // two fields were typed).
+    // A month name is the month; the numbers take the other places.
     char places[4];
-    size_t k = 0;
-    for (const char *o = order; *o && k < 3; o++) {
-        if (names && *o == 'm')
-            continue;
-        if (count == 2 && *o == 'y')
-            continue;
-        places[k++] = *o;
-    }
-    places[k] = 0;
-    size_t next = 0;
+    placeNumbers(fields, count, names != 0, order, places);
+    const char *next = places;
     for (int i = 0; i < count; i++) {
         if (fields[i].digits == 0) {
             month = fields[i].value;
             continue;
         }
-        char place = next < k ? places[next++] : 'd';
-        if (names && count == 2 && fields[i].value > 31)
-            place = 'y';
+        char place = *next ? *next++ : 'd';
         if (place == 'd')
             day = fields[i].value;
         else if (place == 'm')
@@ -285,8 +308,6 @@
             yearDigits = fields[i].digits;
         }
     }
-    if (names && count == 2 && day == 0)
-        day = 1;
     // Two-digit years: 00-29 this century, 30-99 the last.
     if (yearDigits <= 2)
         year += year < 30 ? 2000 : 1900;
